The answer writer's code states several of its rules twice. The time left for an answer is worked out separately for questions that were heard and those that were not. The full-queue condition is spelled out again right after the wait for it, and the writing thread has two exits into its idle clean-up, each with its own locking. Anyone changing one copy can miss the other, in code where timing and locking decide who gets an answer. Please simplify this so that these rules stand in one place, with delivery, time-outs and return values exactly as they are today.

What bothers me here is repetition in the places where this class is most delicate. Delivery, the wait for room and the thread loop all combine a lock, a clock and a condition, and in each of them some part of that combination is written down twice. Nothing misbehaves today as far as I can tell, so my goal is one statement per rule with identical results.

In Deliver, the heard branch clamps `answer.deadline - Now()` at zero with `juce::jmax` and passes the result to `pipe.Send`. The unheard branch computes the same difference into `left`, returns when it is zero or less, and then calls `pipe.Send` with the same text and size arguments. Both are one question, how many milliseconds remain, with two ways of treating a deadline that has passed.

I put that into a small `TimeLeft` function beside `Now`, which returns the clamped difference as an `int`. The heard branch passes it straight on. The unheard branch keeps it in `left` and returns when it is 0. Reading the clock once per attempt matters: if the loop tested the deadline and then computed the time again for the call, the second reading could be 0 and a write would be tried that the present code never tries.

With numbers, take a deadline of 5000. At a clock value of 4950, both branches hand 50 to `Send`, before and after. At 5040, the heard branch passes 0 now, because -40 is clamped, and `TimeLeft` gives 0 too. The unheard branch sees -40 now and returns without sending; with the new lines it sees 0 and returns as well.

The retry loop also compares `unheardCount` with `answer.question.unheard` twice, once with `!=` to give up and once with `==` before it resets `lastUnheardMs`. These are the same fact, namely whether another question nobody heard has come since. I name it `overtaken`, a local lambda, and carry the comment that explains it over to that lambda. Both uses stay under `mutex`, and the comment says so, because the lambda does not lock anything itself.

The results of `Send` get a simpler exit. At the moment `Whole` returns from inside its block, `Late` returns on a line of its own, and whatever remains sleeps for 5 ms and tries again. The enum has exactly `Whole`, `NoReader` and `Late`, so "try again only on `NoReader`" says the same thing directly. `Whole` still does its bookkeeping first, and `Late` still leaves without touching the lock or `lastUnheardMs`.

I considered folding the heard and unheard branches into one loop as well. That would need a test of `heard` before the lock, another after the time check and a third after the send, because a heard answer gets exactly one attempt, even with no time left. Three conditions to save one early return is a poor trade, so the two branches stay apart and share only the sending and the time.

In Post, the wait for room has the predicate `ending || answers.size() < queueLimit`, and the next line tests `ending || answers.size() >= queueLimit`. `wait_for` with a predicate already returns the predicate's final value, under the lock, so the second look at the queue size tells nothing new. I keep the return value as `inTime` and return false on `ending || !inTime`.

Both ways of failing still give false. If the queue stays full for the whole `timeoutMs + 1000`, the predicate ends up false, so `inTime` is false and the answer is dropped. If the writer is ending, the predicate is true and `inTime` is true, which is why `ending` must still be tested separately. Leaving it out would queue an answer on a stopped writer, and that is the one trap in this simplification.

The largest gain is in `run`. Today it declares an empty `Answer`, fills it in a nested scope under a `unique_lock`, calls `ReleaseWhenIdle(Now())` and continues when nothing waits, and otherwise delivers, takes a separate `lock_guard` and calls `ReleaseWhenIdle(Now())` again. I take one `unique_lock` for the whole loop and drop it just around the notification and the delivery. Both paths then meet at a single `ReleaseWhenIdle(Now())`, which still runs with `mutex` held.

Holding the lock from the end of one round into the next does not starve anyone. With an empty queue, `wait_for` gives it up for up to 20 ms, as before. With another answer waiting, the predicate is true at once, the answer is popped, and the lock is released before `Deliver`. That release is essential, since `Deliver` locks `mutex` itself in the unheard branch, and a `std::mutex` must not be locked twice by one thread. If `ending` is set during a delivery, the idle release still happens once and the next round returns, which is today's order.

The last pair is the comparison with the time-out. Ask tests `q.askedMs - lastUnheardMs > timeoutMs`, and ReleaseWhenIdle tests `now - lastHeardMs > timeoutMs`. I give this a name, `Passed`, next to `longAgo`, since that constant exists to make the test succeed. The comparison stays strict: with a time-out of 200 and a last unheard question at 1000, a question at 1200 is not alone and one at 1201 is, under both forms.

I keep the new helpers local to this source file, as free functions or lambdas, instead of making them private members. The class declaration then stays as it is, and nothing changes for its users: the command thread goes on calling `Ask`, and the pipe handlers go on calling `Stop`. `ReleaseWhenIdle` also keeps its `now` parameter, although `run` passes `Now()` to it, because that signature belongs to the declaration.

Since behaviour should not move, existing tests ought to pass untouched, and I would check that they cover a few points. A `Post` that is waiting on a full queue should return false when `Stop` is called. An unheard answer should reach a reader that opens the FIFO before the deadline, and should be let go once a second unheard question arrives. Several answers queued together should come out in order, and the output should be released once the time-out has passed after the last one. That last case exercises the merged path in `run` most directly.

@@ -12,6 +12,18 @@
 }
 
 constexpr int64_t longAgo = std::numeric_limits<int64_t>::min() / 2;
+
+// The ms left until `deadline`, 0 once it is over.
+int TimeLeft(int64_t deadline)
+{
+    return (int) juce::jmax<int64_t>(0, deadline - Now());
+}
+
+// Whether more than `ms` went by from `since` to `now`; always so for longAgo.
+bool Passed(int64_t since, int64_t now, int ms)
+{
+    return now - since > ms;
+}
 
 thread_local const PipeAnswerWriter::Question* answering = nullptr;
 }
@@ -72,7 +84,7 @@
         lastHeardMs = q.askedMs;
         return q;
     }
-    q.alone = q.askedMs - lastUnheardMs > timeoutMs;
+    q.alone = Passed(lastUnheardMs, q.askedMs, timeoutMs);
     lastUnheardMs = q.askedMs;
     q.unheard = ++unheardCount;
     return q;
@@ -87,9 +99,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The oldest answer is written or let go within its time-out; the
         // margin covers a writer thread that the machine's load holds up.
-        room.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1000),
-                      [this] { return ending || answers.size() < queueLimit; });
-        if (ending || answers.size() >= queueLimit) return false;
+        const bool inTime = room.wait_for(lock, std::chrono::milliseconds(timeoutMs + 1000),
+                                          [this] { return ending || answers.size() < queueLimit; });
+        if (ending || !inTime) return false;
         // Whoever listened gets it as long as they read; for a question
         // nobody listened for, the time to open the FIFO counts from the
         // question: one written late would no longer belong to it.
@@ -107,66 +119,66 @@
 
 void PipeAnswerWriter::ReleaseWhenIdle(int64_t now)
 {
-    if (answers.empty() && now - lastHeardMs > timeoutMs) pipe.ReleaseOutput();
+    if (answers.empty() && Passed(lastHeardMs, now, timeoutMs)) pipe.ReleaseOutput();
     else pipe.ReleaseOutputWithoutReader();
 }
 
 void PipeAnswerWriter::Deliver(const Answer& answer)
 {
-    const std::string& text = answer.text;
+    const auto send = [this, &answer](int left)
+    {
+        return pipe.Send(answer.text.data(), (int) answer.text.size(), left);
+    };
     if (answer.question.heard)
     {
         // Its readers were there when it was asked; once none is left it
         // belongs to nobody else.
-        pipe.Send(text.data(), (int) text.size(), (int) juce::jmax<int64_t>(0, answer.deadline - Now()));
+        send(TimeLeft(answer.deadline));
         return;
     }
+    // Another question nobody heard came after it: which answer is whose can
+    // no longer be told. Under `mutex`.
+    const auto overtaken = [this, &answer] { return unheardCount != answer.question.unheard; };
     // Asked before anyone opened the FIFO: the asker may open it now.
     for (;;)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // Another question nobody heard came after it: which answer is
-            // whose can no longer be told.
-            if (ending || unheardCount != answer.question.unheard) return;
+            if (ending || overtaken()) return;
         }
-        const int64_t left = answer.deadline - Now();
-        if (left <= 0) return;
-        const CommandPipe::Sent sent = pipe.Send(text.data(), (int) text.size(), (int) left);
+        const int left = TimeLeft(answer.deadline);
+        if (left == 0) return;
+        const CommandPipe::Sent sent = send(left);
         if (sent == CommandPipe::Sent::Whole)
         {
             // Taken: a question after it comes by itself again.
             const std::lock_guard<std::mutex> lock(mutex);
-            if (unheardCount == answer.question.unheard) lastUnheardMs = longAgo;
-            return;
+            if (!overtaken()) lastUnheardMs = longAgo;
         }
-        if (sent == CommandPipe::Sent::Late) return;
+        if (sent != CommandPipe::Sent::NoReader) return;
         juce::Thread::sleep(5);
     }
 }
 
 void PipeAnswerWriter::run()
 {
+    // Held throughout, but for the waits and the writing.
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
-        Answer next;
+        // Often enough to let go what a reader that went away left unread
+        // before the next reader opens the FIFO.
+        wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return ending || !answers.empty(); });
+        if (ending) return;
+        if (!answers.empty())
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Often enough to let go what a reader that went away left
-            // unread before the next reader opens the FIFO.
-            wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return ending || !answers.empty(); });
-            if (ending) return;
-            if (answers.empty())
-            {
-                ReleaseWhenIdle(Now());
-                continue;
-            }
-            next = std::move(answers.front());
+            const Answer next = std::move(answers.front());
             answers.pop_front();
+            lock.unlock();
+            room.notify_one();
+            Deliver(next);
+            lock.lock();
         }
-        room.notify_one();
-        Deliver(next);
-        const std::lock_guard<std::mutex> lock(mutex);
         ReleaseWhenIdle(Now());
     }
 }
